The script range tables behind `DicScriptClass` are typed and extended by hand, and nothing checks them. A range with its ends swapped compiles and matches no character. A range that covers a code already held by another script's table also compiles, and the earlier rule silently wins. Comments state that no code stands in two tables, but only a careful reader enforces that.

Please make the build fail when a script table has reversed, out-of-order or overlapping ranges, or when two script tables share a code. The class returned for each character must stay as it is, with no added runtime cost.

`DicScriptClass` gets its answer from a set of hand-written `Range` tables, one for each script, which `kScriptRules` lists in the order they are tried. The tables are plain `const` arrays, and the compiler accepts any pair of 16-bit values in them. All the rules that make the tables meaningful live in comments or in the head of whoever extends them.

The comment above `DicScriptClass` says that no code stands in two of the tables, and that the earlier rule wins once an overlapping range is added. The comment above `kHan` gives the practical case: 0xF8C2 and 0xF8C3 belong to `kLatin`, so widening a `kHan` range over them has no effect. Both comments describe a mistake that is easy to make and that produces no sign of itself. The person widening the range sees a clean build and an unchanged class.

The reversed range is just as quiet. A range holds its codes through a first and a last value, both inclusive, so a pair with its ends swapped contains nothing. If the first `kKana` entry were typed as 0x30FF, 0x3040, the file would still compile. The character 0x3042 would then lose its kana class and end as `kDicClassOther`, because no other table holds it.

A wrong class does not stay inside this function. The key-making code compares the result with `kDicClassHan`, and the search code passes the class on to decide whether a query character is allowed. A slip in one table would therefore surface as a missing key or a rejected query, far from the line that caused it. That is a good reason to catch it where the table is written.

The need, then, is a check that runs whenever the file is built. I want two properties. Within one table, every range has its ends in order and begins above the end of the range before it. Across tables, no code appears twice. The first property covers reversed, misplaced and overlapping entries together, and it is also what makes the second one cheap to test.

A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test only sees the class that comes out. From outside, a code hidden by an earlier rule looks exactly like a code that was meant to have that class. A runtime check at startup would see the tables, but it would cost time in every run and would need some way to report failure. A `static_assert` sees the data and costs nothing after compilation.

For that to work, the data must be usable in a constant expression. A `const` array of a class type such as `Range` does not qualify, so the tables and `kScriptRules` become `constexpr`. Their contents, element types and order are untouched. `std::size` is already used to fill the rules and is itself `constexpr` since C++17, so no new header is needed.

I build the checks on `ScriptRule` rather than on the individual arrays. A `ScriptRule` already carries a pointer and a count, and looping over `kScriptRules` means that a script added there later is checked without anyone remembering to add an assertion for it. Writing one assertion beside each table would name the culprit more directly, but a new table could be left out by accident. I prefer the form that cannot be forgotten.

For two tables, comparing every range with every other range would be correct but wasteful, and compilers limit how much work a constant evaluation may do. Since both tables ascend, a single walk along the pair is enough. If the current range of one lies wholly below the current range of the other, it also lies below everything that follows there, so the walk can move past it. If neither lies below the other, they share at least one code and the check fails.

That walk is only sound when both tables ascend, so the ordering assertion matters to the second one as well. If a table is out of order, the result of the disjointness check means little, but the build has already failed on the ordering assertion. I state this dependency in the comment on the helper, so that nobody drops the first check later as redundant.

Take a `kHan` range that now ends at 0xF8C1 and suppose it is widened to 0xF8C3. Under the present lines this compiles, and `DicScriptClass(0xF8C2)` still returns `kDicClassLatin`, because `kLatin` is tried first. Under the new lines the walk reaches that range and the `kLatin` codes 0xF8C2 and 0xF8C3, finds that neither side lies below the other, and the build stops with a message that a code stands in two script tables. For the tables as they stand, 0xF8C2 gives `kDicClassLatin` before and after.

Neighbouring ranges must not be mistaken for overlapping ones. The comparison within a table rejects a range only if its first code is less than or equal to the previous last code, and the walk requires a strict less-than between one range's end and the other's start. So `kHangul` may end a range at 0xE7C6 and begin the next at 0xE7C8, and another table may hold the single code 0xE7C7 between them. A range of one character, with the same value twice, also passes, since only a first value greater than the last is refused.

Two comments become false and have to change with the code. The one above `kHan` can no longer say that widening a range merely has no effect, because it now breaks the build. The one above `DicScriptClass` can no longer describe the earlier rule winning after an overlap, because such a file does not compile. I also put the ordering rule in a comment above `kLatin`, where someone about to append a range at the end of a table will meet it first.

A runtime test cannot exercise an assertion that passes, so the checks themselves are best confirmed by swapping one pair locally and seeing the compile error. What a test can usefully pin down is that classes have not moved: 0xF8C1, 0xF8C2 and 0xF8C4 should give Han, Latin and Han, and 0xE7C6 and 0xE7C8 should both give Hangul. The loop in `DicScriptClass` and its signature remain the same, so callers should notice no difference.

@@ -20,7 +20,10 @@
 };
 
 // clang-format off
-const Range kLatin[] = {
+// Within each table the ranges ascend and share no code, and no code stands in two tables. The
+// static_asserts below the rules hold new entries to this, so a new range goes to its place in
+// the order and not simply to the end.
+constexpr Range kLatin[] = {
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
     {0x1C5F, 0x1C6E}, {0x1D00, 0x1D00}, {0x1D04, 0x1D05}, {0x1D07, 0x1D07}, {0x1D0A, 0x1D0B},
     {0x1D0D, 0x1D0D}, {0x1D0F, 0x1D0F}, {0x1D18, 0x1D18}, {0x1D1B, 0x1D1C}, {0x1D20, 0x1D22},
@@ -38,15 +41,15 @@
     {0xFFE5, 0xFFE6},
 };
 // ASCII digits only: full-width digits such as 0xFF11 are in no table and end as kDicClassOther.
-const Range kDigit[] = {{0x0030, 0x0039}};
-const Range kHangul[] = {
+constexpr Range kDigit[] = {{0x0030, 0x0039}};
+constexpr Range kHangul[] = {
     {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}, {0xE0D9, 0xE7C6}, {0xE7C8, 0xEFF2},
     {0xF107, 0xF656},
 };
 // Some holes in the private-use ranges are codes listed in kLatin, such as 0xF8C2 and 0xF8C3
-// between 0xF8C1 and 0xF8C4. Widening a range here would not win them back, since kLatin is tried
-// first.
-const Range kHan[] = {
+// between 0xF8C1 and 0xF8C4. Widening a range here over one of them breaks the build; a code that
+// is to count as Han has to leave kLatin first.
+constexpr Range kHan[] = {
     {0x1800, 0x1C56}, {0x2E80, 0x2EFF}, {0x3200, 0x3370}, {0x337B, 0x337F}, {0x33E0, 0x33FE},
     {0x3400, 0x4DBF}, {0x4E00, 0x9FAF}, {0xA100, 0xA160}, {0xA17B, 0xA1AD}, {0xA1B0, 0xA1D8},
     {0xA31C, 0xA31C}, {0xA3AD, 0xA3C1}, {0xA447, 0xA448}, {0xA455, 0xA456}, {0xA458, 0xA458},
@@ -57,17 +60,17 @@
 };
 // Half-width katakana are not included: 0xFF71 ends as kDicClassOther, and 0xFF83 is listed in
 // kLatin.
-const Range kKana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}};
-const Range kCyrillic[] = {{0x0400, 0x052F}};
+constexpr Range kKana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}};
+constexpr Range kCyrillic[] = {{0x0400, 0x052F}};
 // The gap between the ranges leaves the Arabic-Indic digits, 0x0660 to 0x0669, as kDicClassOther.
-const Range kArabic[] = {{0x0621, 0x0655}, {0x0670, 0x06D5}};
-const Range kThai[] = {{0x0E00, 0x0E7F}};
+constexpr Range kArabic[] = {{0x0621, 0x0655}, {0x0670, 0x06D5}};
+constexpr Range kThai[] = {{0x0E00, 0x0E7F}};
 // The Devanagari digits, 0x0966 to 0x096F, get the class of the script here, not kDicClassDigit.
-const Range kDevanagari[] = {{0x0840, 0x084A}, {0x0900, 0x097F}, {0xA8E0, 0xA8FB}};
-const Range kGreek[] = {{0x0370, 0x03E1}, {0x03F0, 0x03FF}};
+constexpr Range kDevanagari[] = {{0x0840, 0x084A}, {0x0900, 0x097F}, {0xA8E0, 0xA8FB}};
+constexpr Range kGreek[] = {{0x0370, 0x03E1}, {0x03F0, 0x03FF}};
 // clang-format on
 
-const ScriptRule kScriptRules[] = {
+constexpr ScriptRule kScriptRules[] = {
     {kLatin, std::size(kLatin), kDicClassLatin},
     {kDigit, std::size(kDigit), kDicClassDigit},
     {kHangul, std::size(kHangul), kDicClassHangul},
@@ -79,6 +82,58 @@
     {kDevanagari, std::size(kDevanagari), kDicClassDevanagari},
     {kGreek, std::size(kGreek), kDicClassGreek},
 };
+
+// The functions down to the static_asserts check the tables while the file is compiled; nothing
+// calls them at run time.
+
+// True if every range has its ends in order and begins above the end of the range before it.
+// Ranges that merely touch are accepted.
+constexpr bool RangesAscend(const ScriptRule& rule) {
+    for (std::size_t i = 0; i < rule.count; ++i) {
+        if (rule.ranges[i].first > rule.ranges[i].last)
+            return false;
+        if (i > 0 && rule.ranges[i].first <= rule.ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True if no code stands in both tables. Both must ascend: a range that lies below the current
+// range of the other table then lies below all its later ranges too, and one walk is enough.
+constexpr bool RangesAreDisjoint(const ScriptRule& a, const ScriptRule& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.ranges[i].last < b.ranges[j].first)
+            ++i;
+        else if (b.ranges[j].last < a.ranges[i].first)
+            ++j;
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesAscend() {
+    for (const ScriptRule& rule : kScriptRules) {
+        if (!RangesAscend(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kScriptRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kScriptRules); ++j) {
+            if (!RangesAreDisjoint(kScriptRules[i], kScriptRules[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAscend(), "a script table has a reversed, misplaced or overlapping range");
+static_assert(TablesAreDisjoint(), "a code stands in two script tables");
 
 bool In(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
     return value >= first && value <= last;
@@ -169,9 +224,9 @@
 
 }  // namespace
 
-// No code stands in two of the tables, so their order changes no result until an overlapping range
-// is added; the earlier rule then wins. The input is a single UTF-16 unit, so either half of a
-// surrogate pair gives kDicClassOther.
+// No code stands in two of the tables, which is checked at build time, so their order changes no
+// result. The input is a single UTF-16 unit, so either half of a surrogate pair gives
+// kDicClassOther.
 std::uint32_t DicScriptClass(std::uint16_t c) {
     for (const ScriptRule& rule : kScriptRules) {
         for (std::size_t i = 0; i < rule.count; ++i) {
